On the piece detail screens, the units column is wrong when the school runs the variable two-week mode. A piece with 4 units in week 1 and 2 in week 2 reads "4 (  2": the closing bracket is missing and the padding is left inside. Users need to see both weeks' units at a glance, so the column should read "4 (2)" on the piece's first line. Pieces whose row carries one week's units should read as they do today, and so should the other columns. Further lines of a piece should still leave kind, length and units empty.

FormatPieceDetailRow asks FormatPieceListRow for one text row and cuts seven columns out of it by byte position. The positions sit in two arrays, kFrom and kBytes. The last pair says that the units start at byte 64 and take 8 bytes. Every piece is trimmed at both ends and stored, and the row itself is never looked at again.

Eight bytes are too few for the variable two-week mode. The row formatter writes the hours as "%3d ", which is four bytes, and in that mode it appends the week-2 hours as "(%3d)", which is five more. The units therefore need nine bytes from position 64, and the cut drops the ninth, which is the closing bracket.

Take a piece with 4 hours in week 1 and 2 in week 2. From byte 64 the row reads "  4 (  2)". The present lines take eight bytes, "  4 (  2", and trimming leaves "4 (  2". With 12 and 10 hours the source is " 12 ( 10)" and the result is "12 ( 10". Trimming cannot help with the blanks after the bracket, because they are inside the text.

Raising the 8 to 9 would be the smallest cure, and it would bring the bracket back. It would still give "4 (  2)", with padding that only makes sense in a fixed-width row. The detail list puts each text in a cell of its own, so I prefer to read the two numbers separately and join them as "4 (2)". For one-digit and two-digit week-2 hours this is also no longer than what is stored today.

I want UnitsText to own that decision. It receives the row and the byte where the units begin, and looks for an opening bracket from there on. Without one, it trims everything from that byte to the end. With one, it trims the part before the bracket and the part inside it, then joins them with a single blank and fresh brackets. For the first example that gives "4" and "2", hence "4 (2)"; for the second it gives "12 (10)".

I could test the week mode setting here instead of looking for the bracket. That would repeat a condition the row formatter already decides, and the two could drift apart. Reading what the row holds keeps the choice in one place, and it also means that a row without week-2 hours needs no special treatment in this function.

The search has to start at the units and not at the beginning of the row. A subject, class or room name may well contain a bracket of its own, and a search from byte 0 would take it for the week-2 hours. Passing from as the starting position of find rules that out, since all names lie in earlier columns.

For one week's units the result should not move. The row then ends after "%3d ", so "  4 " gives "4" both under the 8-byte cut and when the rest of the row is taken. The new lines do rely on nothing else following the hours in the layout used here. That matches how the row's layout is described, where the remaining copies appear only in the other layout.

The units no longer have a fixed width, so the two arrays do not describe them well. I replace them with kColumnsBeforeUnits, which holds the width of each of the six earlier columns and whether only the first line shows it. The loop adds up the widths as it goes: 20, then three times 12, then 4 and 4, which comes to 64. The units start wherever that sum ends, so the start position cannot disagree with the widths before it.

Where a width already has a name in the row formatter's header, I use that name: kRowSubjectBytes for the subject and kRowKindBytes for the kind. The label width is both an input to the formatter and a width of three columns, and today the number 12 is written in both roles. One constant, kDetailLabelBytes, now serves both. A static_assert ties the table to kPieceDetailColumns, so a column added to one and not the other stops the build.

The first-line rule must survive. Today shown is 7 when line equals 1 and 4 otherwise, so further lines get name, class, teacher and room only. In the new table kind and length are marked firstLineOnly, and the units are filled only when line equals 1. The loop still adds the width of a column it skips, so the positions are right for every line.

Short rows also need care. Cut returns an empty string when the start is at or past the end of the row, and I keep that guard for every column. In UnitsText, find gives npos when the start lies past the end, so a short row yields an empty units text. If an opening bracket has no closing one, the text up to the end of the row is used, and if nothing is inside the brackets, only the week-1 units are returned. None of these paths can make substr throw.

The signature and the seven-element array stay as they are, so the table that paints the list keeps calling the function in the same way. What changes for it is the text of the last element in the variable two-week mode. If some code parses that text back into a number or compares it with the cut form, it would have to be checked, though I think that unlikely for a display string.

A test should set the variable two-week mode, give a piece 4 and 2 hours and expect "4 (2)" on line 1, with kind, length and units empty on line 2. A second case with two-digit hours in both weeks pins that no digit is lost. A third should use a weekly timetable and expect the plain number. I would also use a subject name with a bracket in it in one of them, because that pins where the search begins.

@@ -4,10 +4,15 @@
  * take that list with a 0-based row and a flag for compact or detailed. ListedPieceOfRow does the
  * mapping that lookup, line number, delete check and single deletion share, so these agree on
  * which piece a row shows.
+ * FormatPieceDetailRow cuts the columns out of the text row the piece lists share. The units come
+ * last and have no fixed width: in the variable two-week mode they name both weeks, "4 (2)".
  */
 #include "master/piece_detail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/fixed_field.h"
@@ -24,6 +29,31 @@
 
 namespace {
 
+// A column of the formatted row: its width in bytes, and whether only the first line of a piece
+// shows it.
+struct RowColumn {
+    int bytes;
+    bool firstLineOnly;
+};
+
+// The width asked of the class, teacher and room columns.
+constexpr int kDetailLabelBytes = 12;
+// The consecutive length: three places and a blank.
+constexpr int kDetailLengthBytes = 4;
+
+// The columns before the units, in the order of PieceDetailRowTexts. Each starts where the one
+// before it ends, and the units start where the last of them ends.
+constexpr RowColumn kColumnsBeforeUnits[] = {
+    {kRowSubjectBytes, false},   // name
+    {kDetailLabelBytes, false},  // class
+    {kDetailLabelBytes, false},  // teacher
+    {kDetailLabelBytes, false},  // room
+    {kRowKindBytes, true},       // kind
+    {kDetailLengthBytes, true},  // consecutive length
+};
+constexpr int kUnitsColumn = static_cast<int>(std::size(kColumnsBeforeUnits));
+static_assert(kUnitsColumn + 1 == kPieceDetailColumns, "the units are the last column");
+
 // A missing or negative count is taken as no lines, so the row sums never go backwards.
 int LinesOf(const PieceList& list, int index) {
     const int lines = index < static_cast<int>(list.rowCounts.size())
@@ -41,6 +71,26 @@
     // substr throws when it starts past the end, so a short row yields empty columns instead.
     if (from >= static_cast<int>(row.size())) return std::string();
     return row.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(bytes));
+}
+
+std::string TrimmedColumn(const std::string& row, int from, int bytes) {
+    return std::string(TrimBothEnds(Cut(row, from, bytes)));
+}
+
+// The units column, which is all the row holds from the byte on: "  4 " gives "4". With the week-2
+// hours behind it in brackets, "  4 (  2)" gives "4 (2)".
+std::string UnitsText(const std::string& row, int from) {
+    const int end = static_cast<int>(row.size());
+    // The search starts at the units, as a name in an earlier column may hold a bracket too.
+    const std::size_t open = row.find('(', static_cast<std::size_t>(from));
+    if (open == std::string::npos) return TrimmedColumn(row, from, end);
+    const std::size_t close = row.find(')', open);
+    const int inside = static_cast<int>(open) + 1;
+    const int insideEnd = close == std::string::npos ? end : static_cast<int>(close);
+    const std::string week1 = TrimmedColumn(row, from, static_cast<int>(open) - from);
+    const std::string week2 = TrimmedColumn(row, inside, insideEnd - inside);
+    if (week2.empty()) return week1;
+    return week1 + " (" + week2 + ")";
 }
 
 }  // namespace
@@ -116,18 +166,20 @@
     PieceListRowFormat format;
     format.line = line;
     format.type = kRowsOfAll;
-    format.labelBytes = 12;
+    format.labelBytes = kDetailLabelBytes;
     std::string row;
     if (FormatPieceListRow(&row, piece, format) != 0) return texts;
-    // Byte ranges within the formatted row: each start is the previous start plus its width (0 +
-    // 20, 20 + 12 and so on), so a changed width moves every later start.
-    static constexpr int kFrom[kPieceDetailColumns] = {0, 20, 32, 44, 56, 60, 64};
-    static constexpr int kBytes[kPieceDetailColumns] = {20, 12, 12, 12, 4, 4, 8};
-    const int shown = line == 1 ? kPieceDetailColumns : 4;
-    for (int c = 0; c < shown; ++c) {
-        texts[static_cast<std::size_t>(c)] =
-            std::string(TrimBothEnds(Cut(row, kFrom[c], kBytes[c])));
-    }
+    const bool firstLine = line == 1;
+    int from = 0;
+    for (int c = 0; c < kUnitsColumn; ++c) {
+        const RowColumn& column = kColumnsBeforeUnits[c];
+        if (firstLine || !column.firstLineOnly) {
+            texts[static_cast<std::size_t>(c)] = TrimmedColumn(row, from, column.bytes);
+        }
+        // A column left empty still takes its bytes in the row.
+        from += column.bytes;
+    }
+    if (firstLine) texts[static_cast<std::size_t>(kUnitsColumn)] = UnitsText(row, from);
     return texts;
 }
 
